Closed boundary loops can end up with the rock on the wrong side. Element ends that count as one node may still lie slightly apart. The area that sets a loop's direction then depends on how far the loop is from the origin, and the nesting test can miss a wall when its ray passes through such a joint. Nesting also goes wrong when a loop's first element lies on another loop's wall. Direction and nesting should come out right in these cases, and `signedArea` should measure the closed polygon its header describes. Cleanly joined loops that stay apart must keep their present orientation.

The direction of a closed loop rests on two measurements. `stepArea` gives the sign of its area, and `insideWalk` tells which other loops surround it. Both work on the elements one by one, from one stored end point to the other. That is only a closed outline if each end is exactly the next start, and the tolerance exists precisely because the ends may differ a little.

For the area, this matters more than the size of the gap suggests. The shoelace sum multiplies coordinates measured from the origin, so a missing piece of length g contributes an error of roughly g times the distance to the origin. The area itself only grows with the size of the loop. A small opening far from the origin can therefore outweigh the whole loop and turn the sign round.

Take a unit square with its lower left corner at (30000, 0), drawn counter-clockwise. The first element ends at (30001, 0), and the second runs from (30001, 0.0001) to (30001, 1). Alone in a model, the square has a bounding box diagonal of about 1.414, so the tolerance is about 0.00014 and the two ends are one node. The present sum adds 0, 29997.9999, 1 and -30000, which gives an area of about -0.5. With no arcs and no other loop, the rock is inside, and a negative area is taken as clockwise already. The square stays counter-clockwise, while its chain reports rock inside.

With one corner per joint, the same square has the corners (30000, 0), (30001, 0.0001), (30001, 1) and (30000, 1). Measured from the first corner, the two triangles add 0.9999 and 1, so the area is 0.99995. That is positive, the walk is reversed, and the square runs clockwise as the rule demands.

The crossing test has the same opening. It counts the elements that span the height of the probe point. If the right wall of a 4 by 4 square is split into one element ending at (4, 2) and another starting at (4, 2.0001), a probe at height 2.00005 sees neither of them, and a loop in the middle of the square is judged to be outside it. In the closed polygon, the edge that reaches the corner (4, 2.0001) spans that height, so the wall is counted once.

I therefore want both measurements to use one polygon, built from the start point of each step in walk order. The comment above `insideWalk` already speaks of the polygon of the walk's start points, and the header promises exactly that polygon for `signedArea`, although neither function uses it. Building the corners once per loop makes the code match both descriptions.

An alternative is to snap the stored coordinates of each node to a common position. That would close the gaps too, but it would change the geometry that callers get back, and `orientBoundary` only promises to reverse elements. Measuring from a local reference point without closing the polygon is not enough either. It shrinks the error to the size of the loop, yet the crossing test would still have its hole.

The area becomes a fan of triangles from the first corner. This has a second benefit: the products are as small as the loop itself, so less precision is lost to large coordinates. Fewer than three corners give zero, which is also what the present sum yields for an empty list.

The other weakness is the choice of probe. Nesting is tested only at the middle of a loop's first element. If that element lies on another loop's wall, the answer depends on which wall it is, because the comparison `x > px` treats a point on the right wall as outside and a point on the left wall as inside.

For example, take an outer square from (0, 0) to (4, 4) and an inner one from (2, 1) to (4, 3) whose first element is its right side. The probe is (4, 2). The outer right wall gives x = 4, which is not greater than 4, so the inner loop gets no container and, without arcs, both loops get rock inside. The new test sees that (4, 2) is within the tolerance of the outer wall and moves on. The middle of the inner top side, (3, 3), is clear of it and crosses only the right wall, so the inner loop is contained and becomes a hole.

A majority vote over all the middles would be another way, but a wall divided more finely than the rest of the loop could still outvote the correct points. Taking the first middle that is clear of the other loop avoids that, and it usually stops at the first element. For loops that stay apart by more than the tolerance, this is the same probe as today, so their nesting does not change. If every middle lies on the other loop, the two practically coincide, and I treat neither as being inside the other. Otherwise each could become the container of the other, and the answer would depend on their order.

The containment code needs the loop's walk, corners and area together, so `Loop` moves to the anonymous namespace and gains the last two. The corners are taken when the loop is stored, while its own elements still have the direction in which they were walked. The final pass then reads the stored area instead of measuring again. Deciding rock or hole by depth stays as it is, because it only needs correct containers.

`DdmSolver.cpp` and `ModelElements.cpp` both call `orientBoundary`, so both benefit without any change to their calls. `signedArea` keeps its signature, but its value shifts for loops with gaps, and far from the origin that shift can exceed the loop's own area. If it were given a list that does not close, the end of the last element would no longer count. The header describes a closed polygon, so I accept that, though any further callers still have to be checked for it.

Tests should pin down the distant square with its gap, expecting a clockwise result and a negative `signedArea` afterwards. They should also cover a probe level with a split wall joint, and the inner square touching the right wall, ideally mirrored to the left with either loop first in the list. A plain pair of nested squares with exact corners belongs beside them, to show that ordinary models keep their orientation.

@@ -17,7 +17,9 @@
 // end points into nodes and elements into groups with two union-finds, then walks each unbranched
 // group into a list of steps. Open chains are settled at once, while closed loops wait until all
 // are known, because nesting compares them with one another. Steps record direction without
-// touching the elements, so a walk can be reversed before any coordinates are swapped.
+// touching the elements, so a walk can be reversed before any coordinates are swapped. A loop is
+// measured as the closed polygon through the start points of its steps, so ends that only nearly
+// meet leave no opening in it.
 struct UnionFind {
     std::vector<int> parent;
     explicit UnionFind(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -48,22 +50,35 @@
     bool against;
 };
 
-// Shoelace sum in the direction of the walk, not the stored one, so it gives the area the loop
-// will have once the steps marked against are reversed.
-double stepArea(const std::vector<Element>& elements, const std::vector<Step>& walk)
-{
-    double twice = 0;
+// The start points of the steps in the direction of the walk, not the stored one. Ends merged into
+// one node may still lie up to the tolerance apart; one corner per joint closes those gaps.
+std::vector<Point2> walkCorners(const std::vector<Element>& elements, const std::vector<Step>& walk)
+{
+    std::vector<Point2> corners;
+    corners.reserve(walk.size());
     for (const Step& s : walk) {
         const Element& e = elements[s.element];
-        const double ax = s.against ? e.x2 : e.x1, ay = s.against ? e.y2 : e.y1;
-        const double bx = s.against ? e.x1 : e.x2, by = s.against ? e.y1 : e.y2;
+        corners.push_back(s.against ? Point2{e.x2, e.y2} : Point2{e.x1, e.y1});
+    }
+    return corners;
+}
+
+// Area of the closed polygon, positive when counter-clockwise, summed as a fan of triangles from
+// the first corner. Measuring from a corner and not from the origin keeps the products as small as
+// the loop, wherever in the model it lies.
+double polygonArea(const std::vector<Point2>& corners)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const double ax = corners[i - 1].x - corners[0].x, ay = corners[i - 1].y - corners[0].y;
+        const double bx = corners[i].x - corners[0].x, by = corners[i].y - corners[0].y;
         twice += ax * by - bx * ay;
     }
     return twice / 2;
 }
 
 // Order and flags must change together: either alone would leave steps that no longer join end to
-// end. The result of stepArea changes sign.
+// end. The walk then runs round its loop the other way.
 void reverseWalk(std::vector<Step>& walk)
 {
     std::reverse(walk.begin(), walk.end());
@@ -71,16 +86,28 @@
         s.against = !s.against;
 }
 
-// Crossing-number test of p against the polygon of the walk's start points.
-bool insideWalk(const std::vector<Element>& elements, const std::vector<Step>& walk, double px, double py)
+// A closed loop with what is known about it so far.
+struct Loop {
+    std::vector<Step> walk;
+    std::vector<Point2> corners; // polygon of the walk as found, before any reversal
+    double area = 0;             // signed area of corners
+    int arcKind = -1; // type of the first arc element, -1 none
+    int depth = 0;
+    int container = -1;
+    bool decided = false;
+    bool rockInside = false;
+};
+
+// Crossing-number test of p against the closed polygon.
+bool insidePolygon(const std::vector<Point2>& corners, double px, double py)
 {
     bool inside = false;
-    for (const Step& s : walk) {
-        const Element& e = elements[s.element];
-        const double ax = e.x1, ay = e.y1, bx = e.x2, by = e.y2;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2& next = corners[i + 1 < corners.size() ? i + 1 : 0];
+        const double ax = corners[i].x, ay = corners[i].y, bx = next.x, by = next.y;
         // An end exactly at py counts as below, so a ray through a shared corner is not counted
-        // twice, and horizontal elements are skipped, which keeps by - ay nonzero. From (0,0) to
-        // (4,2) with py = 1, x is 2, so the element toggles only for px below 2.
+        // twice, and horizontal edges are skipped, which keeps by - ay nonzero. From (0,0) to
+        // (4,2) with py = 1, x is 2, so the edge toggles only for px below 2.
         if ((ay > py) != (by > py)) {
             const double x = ax + (py - ay) * (bx - ax) / (by - ay);
             if (x > px)
@@ -90,18 +117,57 @@
     return inside;
 }
 
+// Whether p lies on one of the loop's elements, within the tolerance.
+bool touchesLoop(const std::vector<Element>& elements, const Loop& loop, double px, double py, double tol)
+{
+    return std::any_of(loop.walk.begin(), loop.walk.end(), [&](const Step& s) {
+        return distanceToSegment(elements[s.element], px, py) <= tol;
+    });
+}
+
+// Whether loop lies inside other, tested at the middle of its first element that is clear of
+// other. On a shared wall the crossing test depends on the side: a point on the right wall of a
+// square counts as outside, one on the left wall as inside.
+bool liesInside(const std::vector<Element>& elements, const Loop& loop, const Loop& other, double tol)
+{
+    for (const Step& s : loop.walk) {
+        const Element& e = elements[s.element];
+        const double px = (e.x1 + e.x2) / 2, py = (e.y1 + e.y2) / 2;
+        if (!touchesLoop(elements, other, px, py, tol))
+            return insidePolygon(other.corners, px, py);
+    }
+    // Every middle is on the other loop, so the two coincide and neither contains the other.
+    return false;
+}
+
+// Counts the loops around each loop and finds the innermost of them.
+void nestLoops(const std::vector<Element>& elements, std::vector<Loop>& loops, double tol)
+{
+    const int nl = int(loops.size());
+    for (int i = 0; i < nl; ++i) {
+        Loop& l = loops[i];
+        for (int j = 0; j < nl; ++j) {
+            if (j == i || !liesInside(elements, l, loops[j], tol))
+                continue;
+            ++l.depth;
+            // Among nested containers the smallest area is the innermost one.
+            if (l.container < 0 || std::abs(loops[j].area) < std::abs(loops[l.container].area))
+                l.container = j;
+        }
+    }
+}
+
 } // namespace
 
 // Uses the stored directions, so the elements must already follow one another. The unit square run
-// counter-clockwise from the origin adds 0, 1, 1 and 0, giving an area of 1.
+// counter-clockwise is two triangles that add 1 each to the doubled sum, giving an area of 1.
 double signedArea(const std::vector<Element>& elements, const std::vector<int>& loop)
 {
-    double twice = 0;
-    for (int i : loop) {
-        const Element& e = elements[i];
-        twice += e.x1 * e.y2 - e.x2 * e.y1;
-    }
-    return twice / 2;
+    std::vector<Point2> corners;
+    corners.reserve(loop.size());
+    for (int i : loop)
+        corners.push_back(Point2{elements[i].x1, elements[i].y1});
+    return polygonArea(corners);
 }
 
 BoundaryOrientation orientBoundary(std::vector<Element>& elements)
@@ -198,14 +264,6 @@
     for (int k = 0; k < nb; ++k)
         members[chains.find(k)].push_back(k);
 
-    struct Loop {
-        std::vector<Step> walk;
-        int arcKind = -1; // type of the first arc element, -1 none
-        int depth = 0;
-        int container = -1;
-        bool decided = false;
-        bool rockInside = false;
-    };
     std::vector<Loop> loops;
 
     // Picks by element index rather than walk position, so the answer does not depend on where the
@@ -326,31 +384,18 @@
 
         Loop loop;
         loop.walk = std::move(walk);
+        // Measured while the loop's elements still have the direction they were walked in.
+        loop.corners = walkCorners(elements, loop.walk);
+        loop.area = polygonArea(loop.corners);
         loop.arcKind = firstArcType(loop.walk).second;
         loop.decided = loop.arcKind >= 0;
         loop.rockInside = loop.arcKind == DiscType;
         loops.push_back(std::move(loop));
     }
 
-    // Nesting: each loop's containers, tested at the middle of its first element.
+    // Nesting: loops without arcs take their kind from the loops around them.
+    nestLoops(elements, loops, tol);
     const int nl = int(loops.size());
-    std::vector<double> areas(nl);
-    for (int i = 0; i < nl; ++i)
-        areas[i] = std::abs(stepArea(elements, loops[i].walk));
-    // Loop elements are not reversed until the last pass, but insideWalk would give the same
-    // answer for either direction.
-    for (int i = 0; i < nl; ++i) {
-        const Element& e = elements[loops[i].walk.front().element];
-        const double px = (e.x1 + e.x2) / 2, py = (e.y1 + e.y2) / 2;
-        for (int j = 0; j < nl; ++j) {
-            if (j == i || !insideWalk(elements, loops[j].walk, px, py))
-                continue;
-            ++loops[i].depth;
-            // Among nested containers the smallest area is the innermost one.
-            if (loops[i].container < 0 || areas[j] < areas[loops[i].container])
-                loops[i].container = j;
-        }
-    }
     bool unboundedRock = false;
     for (const Loop& l : loops)
         unboundedRock = unboundedRock || (l.depth == 0 && l.decided && !l.rockInside);
@@ -370,10 +415,9 @@
     }
 
     for (Loop& l : loops) {
-        const double area = stepArea(elements, l.walk);
         // Negative area is clockwise, which rock inside requires. A counter-clockwise unit square
         // with rock inside has area 1, so false != true reverses the walk.
-        if ((area < 0) != l.rockInside)
+        if ((l.area < 0) != l.rockInside)
             reverseWalk(l.walk);
         BoundaryChain chain;
         chain.kind = BoundaryChain::ClosedLoop;
